The window tests record that a handler ran, but hardly what it was given. Nothing checks the size or the mouse position a handler receives, or that a control's own object is offered a WM_COMMAND before its parent. Ticks from other timers are dropped, so a timer that survives KillTimer goes unnoticed. The exception test would pass even if the throwing handler never ran, and the subclassing test sends no message through the bound object. Please extend the tests to cover these cases, so that a routing mistake shows up as a failing check.

The counting window is built around counters and flags: it knows that a handler ran, but it does not keep what the handler was handed. That is enough to show that an object is bound to its window, and it is too little to show that messages are routed properly. A window procedure that swapped the two coordinates of a mouse message, or passed the wrong client size, would pass the present checks.

The exception test has the clearest weakness. Its `OnTimer` throws, and the test expects `SendMessage(WM_TIMER, 1)` to return 0. But 0 is also what the default procedure gives for WM_TIMER when the message carries no callback. If routing broke and `OnTimer` were never called, nothing would be thrown, the sender would still see 0 and the test would pass without testing anything.

I therefore give `CThrowing` a public counter that is incremented just before the throw. After the first message the return value must be 0 and the counter 1. I then send the same message again and expect 0 and 2. The second round also shows that the window still routes messages after an exception was caught, and a single message cannot show that.

The timer test has a similar gap. `OnTimer` counts a tick when the id is 3 and ignores any other id, and the return value of `KillTimer(3)` is not looked at. If `KillTimer` did nothing, the window would be destroyed a moment later and no check would notice. Counting the other ids separately gives the test a second timer to compare against.

With timers 3 and 4 both running, the test first waits until each has ticked twice. It then kills timer 3, which must report success. Windows does not promise to withdraw a WM_TIMER that is already in the queue, so comparing the count right after the kill could fail by chance. I let timer 4 tick once more first, take the count of timer 3, wait for two further ticks of timer 4 and expect the count of timer 3 to be unchanged. Waiting on timer 4 is better than a fixed sleep, because it proves that the loop really delivered timer messages in that period.

For arguments I choose two messages whose values are easy to predict. The window in the new test is a borderless popup, so its client area equals its window area. Moving it to 120 by 80 must make `OnSize` receive 120 and 80. I compare the last recorded size and not the number of calls, because creation can send a WM_SIZE of its own and the count would depend on that.

The mouse case sends WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT and the position 12, 34. The coordinates differ, so a swap of x and y cannot go unnoticed: the handler must see x 12 and y 34, along with both flag bits. Today that message reaches the base handler and leaves no trace in the counting window. Sending it directly also keeps the test independent of the real cursor and of which window is in the foreground.

Control notifications are the larger gap. The declaration of `OnChildNotify` in `CWnd` says that a notification the parent received about a control goes to the control's object first, that true consumes it, and that otherwise the parent's own handler runs. The counting window overrides neither `OnChildNotify` nor `OnCommand`, so that contract is not exercised by the counting window at all.

I record both sides. `OnCommand` stores its two parameters and a count, and `OnChildNotify` counts WM_COMMAND and returns a flag the test can set. Notifications such as WM_CTLCOLORBTN are sent when a button paints, so counting them would make the number depend on painting. I pass those to the base class and leave them out of the count.

The sequence in the test then has fixed values. The first WM_COMMAND from button 77 must give one notification on the button and one command on the parent, with the same `wp` and `lp`. I use BN_DOUBLECLICKED because BN_CLICKED is 0 and would not show whether the high word arrives. With the flag set, the same message must raise the button's count to 2 while the parent's count stays at 1. That is also what proves the order, since a parent that ran first would already be at 2.

Two neighbouring cases belong in the same test. A button made with `CreateWindowExA` has no object bound to it, so its notification must reach the parent directly and raise the command count to 2. A menu command has a zero `lp` and no control behind it, so the count must go to 3. The first button's count must still be 2 after both. I send these messages by hand instead of simulating a click, because a simulated click may depend on which window is active.

The subclassing test checks the handle map after `SubclassWindow`, but its comment claims that subclassing routes the window, and no message is sent to confirm it. Sending a mouse message to the raw handle with position 3, 4 must give one click at that point. After `UnsubclassWindow`, the same message sent again must leave the click count at 1. That shows that the original procedure is back in place, which the null lookup in the permanent map does not show by itself.

The creation test gets two small additions of the same sort. The button is a window of a system class and its object sees WM_NCCREATE and the end of the window, so it should also see exactly one WM_CREATE and one WM_DESTROY. Checking both counts on the button covers messages that pass through a foreign class procedure, where the present checks on those counts look at the parent.

The new overrides must not disturb the existing tests. `OnSize` records its values and returns what the base returns, and the mouse and command handlers run when such messages arrive. `OnChildNotify` consumes nothing unless the flag is set, and the flag starts as false. The existing checks stay, and the expectations rest on Windows behaviour or on what the `CWnd` declarations promise. The comment at the top of the file speaks of counts alone, so it has to mention arguments and control notifications too.

@@ -1,7 +1,8 @@
 /*
  * Tests the window object against real windows: creation, destruction, timers, handle lookup and
- * subclassing. A counting window records the messages that reach its handlers, and the tests
- * compare those counts with what Windows must have sent. Permanent objects own the link to a
+ * subclassing. A counting window records the messages that reach its handlers and the arguments
+ * they carry, and the tests compare both with what Windows must have sent. A command from a
+ * control goes to the control's own object before the parent. Permanent objects own the link to a
  * handle, while temporary ones stand in for windows made elsewhere until the temporary map is
  * cleared.
  */
@@ -22,6 +23,16 @@
     int m_destroys = 0;
     bool m_postNcDestroy = false;
     bool m_refuseCreate = false;
+    int m_otherTicks = 0;
+    CSize m_size;
+    int m_clicks = 0;
+    UINT m_clickFlags = 0;
+    CPoint m_clickPoint;
+    int m_commands = 0;
+    WPARAM m_commandWp = 0;
+    LPARAM m_commandLp = 0;
+    int m_notifications = 0;
+    bool m_consumeNotify = false;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -42,6 +53,8 @@
     {
         if (id == 3)
             m_ticks++;
+        else
+            m_otherTicks++;
     }
     void OnPaint() override
     {
@@ -53,6 +66,32 @@
     void OnDestroy() override
     {
         m_destroys++;
+    }
+    BOOL OnSize(UINT type, int cx, int cy) override
+    {
+        m_size = CSize(cx, cy);
+        return CWnd::OnSize(type, cx, cy);
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        m_clicks++;
+        m_clickFlags = flags;
+        m_clickPoint = point;
+    }
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override
+    {
+        m_commands++;
+        m_commandWp = wp;
+        m_commandLp = lp;
+        return TRUE;
+    }
+    bool OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        // Others, such as WM_CTLCOLORBTN, come with painting and would make the count unsteady.
+        if (msg != WM_COMMAND)
+            return CWnd::OnChildNotify(msg, wp, lp, result);
+        m_notifications++;
+        return m_consumeNotify;
     }
     void PostNcDestroy() override
     {
@@ -78,6 +117,7 @@
     CCountingWnd button;
     ASSERT_TRUE(button.Create("BUTTON", "按钮", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 30), &wnd, 77));
     EXPECT_TRUE(button.m_sawNcCreate);
+    EXPECT_EQ(button.m_creates, 1);
     EXPECT_EQ(button.GetDlgCtrlID(), 77);
     EXPECT_EQ(wnd.GetDlgItem(77), &button);
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(wnd.m_destroys, 1);
     EXPECT_TRUE(wnd.m_postNcDestroy);
     // Children are destroyed with their parent, and the button's object hears of it too.
+    EXPECT_EQ(button.m_destroys, 1);
     EXPECT_TRUE(button.m_postNcDestroy);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
@@ -102,9 +143,70 @@
     CCountingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     ASSERT_NE(wnd.SetTimer(3, 10), 0u);
-    // Timer messages need a running loop; two ticks show that the timer repeats.
-    EXPECT_TRUE(PumpUntil([&] { return wnd.m_ticks >= 2; }));
-    wnd.KillTimer(3);
+    ASSERT_NE(wnd.SetTimer(4, 10), 0u);
+    // Timer messages need a running loop; two ticks show that each timer repeats.
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_ticks >= 2 && wnd.m_otherTicks >= 2; }));
+
+    // A killed timer stops while the other goes on. A tick that was already queued may still
+    // arrive, so the loop runs once more before the count is taken.
+    EXPECT_TRUE(wnd.KillTimer(3));
+    const int others = wnd.m_otherTicks;
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_otherTicks >= others + 1; }));
+    const int ticks = wnd.m_ticks;
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_otherTicks >= others + 3; }));
+    EXPECT_EQ(wnd.m_ticks, ticks);
+    EXPECT_TRUE(wnd.KillTimer(4));
+    wnd.DestroyWindow();
+}
+
+TEST(Window, HandlersReceiveTheMessageArguments)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // The client area of a popup without a border is as large as the window.
+    wnd.MoveWindow(0, 0, 120, 80);
+    EXPECT_EQ(wnd.m_size.cx, 120);
+    EXPECT_EQ(wnd.m_size.cy, 80);
+
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34));
+    EXPECT_EQ(wnd.m_clicks, 1);
+    EXPECT_EQ(wnd.m_clickFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(wnd.m_clickPoint.x, 12);
+    EXPECT_EQ(wnd.m_clickPoint.y, 34);
+    wnd.DestroyWindow();
+}
+
+TEST(Window, ControlsSeeTheirNotificationsFirst)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "n", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
+    CCountingWnd button;
+    ASSERT_TRUE(button.Create("BUTTON", "b", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 30), &wnd, 77));
+
+    // Not consumed: the control's object sees it, then the parent. BN_CLICKED is 0 and would
+    // not show that the high word arrives.
+    const WPARAM wp = MAKEWPARAM(77, BN_DOUBLECLICKED);
+    const LPARAM lp = reinterpret_cast<LPARAM>(button.m_hWnd);
+    wnd.SendMessage(WM_COMMAND, wp, lp);
+    EXPECT_EQ(button.m_notifications, 1);
+    EXPECT_EQ(wnd.m_commands, 1);
+    EXPECT_EQ(wnd.m_commandWp, wp);
+    EXPECT_EQ(wnd.m_commandLp, lp);
+
+    // Consumed: the parent's handler does not run.
+    button.m_consumeNotify = true;
+    wnd.SendMessage(WM_COMMAND, wp, lp);
+    EXPECT_EQ(button.m_notifications, 2);
+    EXPECT_EQ(wnd.m_commands, 1);
+
+    // A control without an object, and a menu command without a control, go to the parent.
+    HWND raw = ::CreateWindowExA(0, "BUTTON", "r", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(0, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(raw));
+    EXPECT_EQ(wnd.m_commands, 2);
+    wnd.SendMessage(WM_COMMAND, 500);
+    EXPECT_EQ(wnd.m_commands, 3);
+    EXPECT_EQ(button.m_notifications, 2);
     wnd.DestroyWindow();
 }
 
@@ -128,10 +230,17 @@
     CCountingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(raw));
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+    ::SendMessageA(raw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(wnd.m_clicks, 1);
+    EXPECT_EQ(wnd.m_clickPoint.x, 3);
+    EXPECT_EQ(wnd.m_clickPoint.y, 4);
     // A handle already bound to a permanent object cannot be taken by another.
     EXPECT_FALSE(CCountingWnd().SubclassWindow(raw));
     EXPECT_EQ(wnd.UnsubclassWindow(), raw);
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    // The original procedure is back, so the object hears nothing more.
+    ::SendMessageA(raw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(wnd.m_clicks, 1);
     ::DestroyWindow(raw);
 }
 
@@ -139,12 +248,24 @@
 {
     class CThrowing : public CWnd
     {
+    public:
+        int m_calls = 0;
+
     protected:
-        void OnTimer(UINT_PTR) override { throw 1; }
+        void OnTimer(UINT_PTR) override
+        {
+            m_calls++;
+            throw 1;
+        }
     } wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "e", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // The message is sent by hand, without a real timer. The exception is caught before it can
     // cross the window procedure into Windows, and the sender gets 0.
     EXPECT_EQ(wnd.SendMessage(WM_TIMER, 1), 0);
-    wnd.DestroyWindow();
-}
+    // An unhandled WM_TIMER gives 0 too, so the count shows that the handler really ran.
+    EXPECT_EQ(wnd.m_calls, 1);
+    // The window still routes its messages after the exception.
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, 1), 0);
+    EXPECT_EQ(wnd.m_calls, 2);
+    wnd.DestroyWindow();
+}
